On Windows, RemoveTree leaves folders behind in ordinary situations. If the root path is short but something inside lies beyond MAX_PATH, or has a name ending in a dot or a space, that entry is not removed. The call also gives up at once when another program, such as a virus scanner, holds an entry for a moment. IsWritableFolder can leave its probe folder behind for the same reason.

Such entries should be removed, very deep trees included, and brief holds waited out, with at most about half a second of waiting per call. RemoveTree must still report false when something stayed.

RemoveTree converts its argument with WidePath and hands it to RemoveWide, which calls itself for each entry with the folder path, a backslash and the entry's name. The "\\?\" prefix that lifts the MAX_PATH limit is therefore decided once, from the length of the root path. WidePath adds it only to an absolute path that is already long, so a short root stays without it, and so does each path that RemoveWide builds below that root.

Take a root of C:\Temp\run-aZ3k9Q, which is 18 characters long, holding a folder with a 150-character name, which in turn holds a file with another 150-character name. The inner folder's path has 169 characters and can be listed, but the file's path has 320. Unless the process opts into long paths, GetFileAttributesW fails on it, most likely with ERROR_PATH_NOT_FOUND. RemoveWide accepts only ERROR_FILE_NOT_FOUND as already removed, so it returns false, both folders stay full, and RemoveTree returns false with the tree still on disk.

The missing prefix has a second effect. Without it the system normalises a path and drops a trailing dot or space from the last name. An entry called "notes." is then looked up as "notes", which either does not exist, and so counts as removed, or is a different entry. In both cases "notes." itself stays and its folder cannot be removed.

The way out is to give the root the prefix regardless of its length, because each path built from it then carries the prefix too. The prefix needs an absolute path, so PrefixedPath first asks GetFullPathNameW for the full form, which applies the normalisation that the system would apply to the root anyway. A network path gets the "\\?\UNC\" form, and a path that already starts with "\\?\" or "\\.\" is left as it stands. In the example the file is then addressed with 324 characters and can be deleted.

I could instead call WidePath again for each entry, but it takes UTF-8, so every name would go from UTF-16 to UTF-8 and back, and names ending in a dot would still fail on short paths. Changing WidePath to always add the prefix would affect every other file call that uses it, which is far more than this problem calls for.

An empty path needs care, because resolving it to the current folder would be disastrous. PrefixedPath returns an empty path unchanged before it calls GetFullPathNameW, so GetFileAttributesW still fails on it as it does now. A root with a trailing separator also matters: after the prefix the system no longer collapses doubled separators, so ChildPath adds a backslash only where the folder path does not already end in one.

Once long paths work, recursion becomes a risk of its own. Each level of RemoveWide keeps a WIN32_FIND_DATAW on the stack and a search handle open, and a prefixed path can run to roughly 32,000 characters, which allows thousands of nested folders. I therefore replace the recursion with a list. RemoveOrQueue deletes files and links straight away and appends real folders to the list, and RemoveEntries lists one folder at a time. A parent always enters the list before its children, so walking the list backwards removes the children first. The cost is one stored path per folder in the tree, which is acceptable.

The other weakness is timing. DeleteFileW fails with ERROR_SHARING_VIOLATION while another program has the file open without sharing deletion. A deleted file that someone still holds open can also remain listed until its last handle closes, in which case RemoveDirectoryW on its folder fails with ERROR_DIR_NOT_EMPTY. Scanners and indexers open new files in just this way, and they usually let go within milliseconds, but the present code makes a single attempt and reports failure.

RemoveWaiting tries the call again after a pause of 20 ms for those two errors. Suppose a file is held for 50 ms. Today the first DeleteFileW fails and RemoveTree returns false. With the new code, and taking the pauses as exact, the tries come at 0, 20, 40 and 60 ms, the fourth one succeeds, and 440 ms of the allowance remain for the rest of the tree.

The allowance is 500 ms for the whole call and not for each entry, otherwise a folder with a hundred held files would block the caller for close to a minute. A file that is never released uses 25 pauses and then fails, and later entries get one try each. Sleep may overshoot a little, so the bound is approximate. Once an entry has failed, its folders cannot become empty, so I set the allowance to zero before removing the next folder. Each folder is still tried once, as it is now.

I leave ERROR_ACCESS_DENIED out of the errors worth waiting for. It can be brief, but it usually means missing rights, and then every such failure would cost the full half second for nothing. An entry that vanishes between the attribute check and its removal is a different matter: nothing stays behind, so ERROR_FILE_NOT_FOUND from the removal itself counts as success, in line with the rule already applied to the attributes.

What the function promises otherwise stays. A link or junction to a folder is removed as itself with RemoveDirectoryW and never listed, and a read-only entry loses that attribute first. I keep reading the attributes with GetFileAttributesW and do not take them from the search result, because the data in a folder listing can be out of date for files with several hard links.

IsWritableFolder has the same timing problem on a small scale. It creates a probe folder, calls RemoveDirectoryW once and ignores the result, so an indexer that opens the new folder at the wrong moment leaves a .toponyx-probe- folder in the folder being tested. Sending that removal through RemoveWaiting gives it the same allowance. The answer remains true either way, since creating the probe has already settled the question. The constants therefore stand near the top, where both users of the wait can share them.

A Windows test should build a tree under a short root with a file beyond 260 characters, and another with a file named "notes." created through a prefixed path, and expect true and a missing root for both. A file held without FILE_SHARE_DELETE and released from another thread after some 50 ms should also give true, while one held throughout should give false and remain. A junction inside the tree should disappear with its target untouched, and an empty path should still give false. The reader benchmark calls RemoveTree with just a folder and ignores the result, so it needs no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <atomic>
@@ -22,6 +23,13 @@
 
 using win::Utf8;
 using win::WidePath;
+
+namespace {
+// How long one removal waits in all for other programs to let go of its entries, and the pause
+// between two tries, both in milliseconds.
+constexpr DWORD kRemovalWait = 500;
+constexpr DWORD kRemovalPause = 20;
+}  // namespace
 
 // The first call returns the length needed including the terminating null. The second returns the
 // characters written without it, so the resize drops the null.
@@ -113,10 +121,65 @@
 }
 
 namespace {
-// Removes a file or a folder with all it holds, each entry once (a symbolic
-// link or junction as itself, never what it points at); read-only files
+// True for a path that the system takes as it stands or that names a device.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a path with the "\\?\" prefix, whatever its length, so that paths built
+// from it may pass MAX_PATH and may end in a dot or a space. An empty path stays empty: it must
+// never come to mean the current folder. A path the system cannot resolve is returned as given.
+std::wstring PrefixedPath(const std::wstring& path) {
+  if (path.empty() || HasDevicePrefix(path)) return path;
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return path;
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return path;
+  full.resize(got);
+  if (HasDevicePrefix(full)) return full;
+  // A network path, \\server\share, has a prefixed form of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A prefixed path may not hold two separators in a row, so one is added only where it is missing.
+std::wstring ChildPath(const std::wstring& folder, const std::wstring& name) {
+  return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Calls remove on the path, and again after a pause while another program holds the entry and
+// wait_left lasts. An open file gives a sharing violation; a deleted one that is still open
+// somewhere can keep its folder from being empty. Access denied is mostly lasting, so it is not
+// waited for. An entry that has gone by itself counts as removed.
+bool RemoveWaiting(RemoveCall remove, const std::wstring& path, DWORD& wait_left) {
+  for (;;) {
+    if (remove(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!held || wait_left < kRemovalPause) return false;
+    ::Sleep(kRemovalPause);
+    wait_left -= kRemovalPause;
+  }
+}
+
+// The state of one removal.
+struct Removal {
+  // The folders found so far, each one before the folders inside it.
+  std::vector<std::wstring> folders;
+  DWORD wait_left = kRemovalWait;
+  // False once something could not be removed.
+  bool all = true;
+};
+
+// Removes a file, or a symbolic link or junction as itself, never what it
+// points at; a real folder is only added to the list. Read-only entries
 // lose the attribute first, as Windows removes none.
-bool RemoveWide(const std::wstring& path) {
+bool RemoveOrQueue(const std::wstring& path, Removal& removal) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   // A path that no longer exists counts as removed; any other failure to read the attributes
   // counts as failure.
@@ -124,32 +187,58 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) != 0;
-  bool all = true;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return RemoveWaiting(::DeleteFileW, path, removal.wait_left);
+  }
   // A link or junction to a folder is not entered, so RemoveDirectoryW removes the link itself and
   // not its target.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        // The recursive call comes before && so that one failure does not stop the removal of the
-        // remaining entries.
-        all = RemoveWide(path + L"\\" + name) && all;
-      } while (::FindNextFileW(search, &found));
-      ::FindClose(search);
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    return RemoveWaiting(::RemoveDirectoryW, path, removal.wait_left);
+  }
+  removal.folders.push_back(path);
+  return true;
+}
+
+// Removes what a folder holds, except the folders in it, which join the list. One failure does not
+// stop the removal of the remaining entries.
+void RemoveEntries(const std::wstring& folder, Removal& removal) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(ChildPath(folder, L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!RemoveOrQueue(ChildPath(folder, name), removal)) removal.all = false;
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
+// Removes a file or a folder with all it holds. The folders are kept in a list instead of on the
+// call stack, as prefixed paths allow thousands of levels.
+bool RemoveWide(const std::wstring& root) {
+  Removal removal;
+  if (!RemoveOrQueue(root, removal)) return false;
+  for (std::size_t i = 0; i < removal.folders.size(); ++i) {
+    // A copy, since the list grows while the folder is read.
+    const std::wstring folder = removal.folders[i];
+    RemoveEntries(folder, removal);
+  }
+  // Backwards, so that a folder comes after those inside it.
+  for (std::size_t i = removal.folders.size(); i > 0; --i) {
+    // The folders are still tried after a failed entry, but those above it stay full however long
+    // one waits.
+    if (!removal.all) removal.wait_left = 0;
+    if (!RemoveWaiting(::RemoveDirectoryW, removal.folders[i - 1], removal.wait_left)) {
+      removal.all = false;
     }
   }
-  // The folder is still tried after a failed entry, but RemoveDirectoryW fails while anything is
-  // left in it.
-  return ::RemoveDirectoryW(path.c_str()) != 0 && all;
+  return removal.all;
 }
 }  // namespace
 
 bool RemoveTree(const std::string& path) {
-  return RemoveWide(WidePath(path));
+  // Prefixed once here, the root passes the prefix on to each path built from it.
+  return RemoveWide(PrefixedPath(WidePath(path)));
 }
 
 bool StderrIsTerminal() {
@@ -219,7 +308,9 @@
   // Windows answers the question only by trying.
   const std::string probe = CreateUniqueFolder(path, ".toponyx-probe-");
   if (probe.empty()) return false;
-  ::RemoveDirectoryW(WidePath(probe).c_str());
+  // An indexer may open the new folder for a moment. The answer is true even if the probe stays.
+  DWORD wait_left = kRemovalWait;
+  RemoveWaiting(::RemoveDirectoryW, WidePath(probe), wait_left);
   return true;
 }
 
